The routing rules store can be moved to another project while a page is open, but its tests keep each store on the project it was made for. Please cover the move. Once moved, the store should show and save the new project's rules, leave the previous project's stored rules alone and drop unsaved edits. An answer for the previous project that arrives after the move must not take effect, whichever load answers first. If the new project's load fails, the page should say why and show no rules. After a move, the edit card should open on the new project's defaults when it has no rules. A mix-up here could overwrite another team's policy.

The store serves one project at a time, but that project can change during the store's life through `switchProject`. The summary at the top of the tests speaks of edits compared with what the relay confirmed, a failed save, and the return to the account-wide rules. It says nothing about a store that changes project, and that is the gap I want to close.

The risk is concrete because every save writes a whole rule set under one project name. Suppose the store kept the rules of `team-a` after moving to `team-d`. The next save would then put the first team's policy under the second team's name, or send it to the wrong project altogether. Neither mistake would look like an error on the page, so a test has to compare what the peer holds afterwards.

The store's header states what a move does: the old rules go, the new project's own are loaded, and a load that answers after the move is dropped. I take my expectations from those statements and avoid outcomes that the header leaves open. One of these is a save still under way when the store moves, because the header only promises that late loads are dropped.

For the ordinary move, I give the two projects clearly different policies. The project being left has `codex` as its main agent with weight 70, and the new one has `cursor` with weight 9. Before the move I set the `codex` weight to 40 without saving, so the store is dirty. After the move the store must be clean, `mainKind` must be `cursor`, and the agent list must mark `cursor` and nothing else as main.

I read the main agent from the list model as well as from the store, because the page draws its rows from that model. A store whose `mainKind` is right but whose list still shows the previous project would mislead the user just as badly. A small helper collects the kinds of the rows whose `IsMainRole` is true, so a wrong row and a second marked row both fail the comparison.

The confirmed rules have to move too, not only the rules in hand. To check this I set the main agent to `codex` after the move and then discard. The result must be `cursor` again. If the store still compared against the confirmed rules of the project it left, the discard would restore `codex`, and the earlier check on `mainKind` alone would not notice.

Then I turn capability-aware routing off and save. Exactly one PUT must have been recorded, addressed to the new project. The new project's stored rules must have `capabilityFitEnabled` false and `main` still `cursor`, while the stored rules of the project left behind must equal the policy set at the start. The count of one also shows that the abandoned weight of 40 is never sent.

I run that test for three pairs of projects: one team to another, a team to the account-wide rules, and the account-wide rules to a team with replies that leave out the project. The last pair matters most, because a reply without a project reads as the account-wide set. A store that trusted the rules in hand for the address would then write to `*`, and the comparison of the project left behind would catch it.

The late answer needs control over the order of replies. A scripted reply with a delay would be shorter to write, but it would make the order depend on timing. `RelayPeer` can hold requests until the test answers them, so I hold both GETs and check by their query that the first names `team-a` and the second `team-d`. Only then do I answer them, in the order the data row asks for.

Both orders are worth having because they fail in different ways. When the left project's answer comes last, a faulty store would replace loaded `cursor` rules with `codex`. When it comes first, a faulty store would show `codex` and report itself loaded while its own request is still open. In that case I expect no rules and a state that is still loading, and only after the second answer do I expect `cursor`.

Checking that something does not happen needs a bounded wait. After the stale answer I run the event loop for 200 milliseconds before looking. On a very slow machine the stale reply could arrive after that window, and the check would then pass without proving much. It cannot fail a correct store for that reason, though, so it adds no flakiness.

A failed load after a move gets its own test. The peer answers the next GET with status 500 and a message, and the store must be in the failed state with that message in its text. It must also hold no rules, because the previous team's policy under the new team's name would be worse than an empty page. Setting a weight at that point must not create rules, and a second load must bring `cursor` with no PUT recorded.

The helper that moves a store waits until the load is no longer busy, rather than until it succeeds. That lets the successful case and the failed case share it, and each test then states which outcome it expects. The edit card test uses it as well: after the last save closes the card, the store moves to `team-f`, which has no rules, and the card must open on that team's own defaults. Cancelling must close the card and leave the store empty again.

These cases need several policies of the same shape, and the reset test already spells one out as JSON text. I will build them all from one function that takes the project, the agent and the weight. For `team-c`, `cursor` and 9 it gives the same members as the present text, including `updatedAt` 1 and heavy difficulty, so the reset test starts from the same rules as before. The summary at the top also has to mention the move, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
 // leaves "project" out, and for a project holding "&" and "="), edits are
 // compared with what the relay confirmed and can be dropped, a failed save
 // keeps the edits and says why, and going back to the account-wide rules
-// stores an empty set and reads the rules again.
+// stores an empty set and reads the rules again. A store moved to another
+// project shows and saves that project's rules, also when the load of the
+// project it left answers late, and shows none when the new load fails.
 
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 
 #include <Routing/RoutingConfigStore.h>
 #include <relay/RelayPeer.h>
+#include <relay/RelayPeerExchange.h>
 #include <relay/RelayRoutingPeer.h>
 
 #include <QTest>
@@ -20,6 +23,16 @@
 
 const json accountWide = json::parse(R"({"project": "*", "main": "codex", "updatedAt": 5, "capabilityFitEnabled": false,
     "agents": {"codex": {"weight": 70, "maxDifficulty": "heavy", "enabled": true}}})");
+
+// A project's own rules: one agent, which is also the main one.
+json policy(const QString &project, const QString &agent, int weight)
+{
+    json rules = json::parse(R"({"updatedAt": 1, "capabilityFitEnabled": true, "agents": {}})");
+    rules["project"] = project.toStdString();
+    rules["main"] = agent.toStdString();
+    rules["agents"][agent.toStdString()] = json{{"weight", weight}, {"maxDifficulty", "heavy"}, {"enabled", true}};
+    return rules;
+}
 
 } // namespace
 
@@ -40,6 +53,24 @@
         store.load();
         return TestWait::until([&] { return !store.loadState().isLoading(); }, 10000)
                && store.loadState().isLoaded();
+    }
+    // Moves the store and waits for the new project's load to end, either way.
+    static bool moved(RoutingConfigStore &store, const QString &project)
+    {
+        store.switchProject(project);
+        return TestWait::until([&] { return !store.loadState().isBusy(); }, 10000);
+    }
+    // The kinds the page's agent list marks as the main agent.
+    static QStringList shownMain(RoutingConfigStore &store)
+    {
+        QStringList kinds;
+        const RoutingAgentListModel *agents = store.agents();
+        for (int row = 0; row < agents->rowCount(); ++row) {
+            const QModelIndex index = agents->index(row);
+            if (index.data(RoutingAgentListModel::IsMainRole).toBool())
+                kinds.append(index.data(RoutingAgentListModel::KindRole).toString());
+        }
+        return kinds;
     }
     static bool saved(RoutingConfigStore &store)
     {
@@ -100,6 +131,111 @@
         QCOMPARE(m_routing->puts().size(), 2);
         QCOMPARE(m_routing->puts().last().project, project);
         QVERIFY(m_routing->config(QStringLiteral("*")).value() == accountWide);
+    }
+
+    void aMovedStoreShowsAndSavesTheNewProject_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("repliesNameProject");
+        QTest::newRow("a team to another team") << "team-a" << "team-d" << true;
+        QTest::newRow("a team to the account-wide rules") << "team-a" << "*" << true;
+        QTest::newRow("the account-wide rules to a team, replies without project") << "*" << "team-d" << false;
+    }
+    void aMovedStoreShowsAndSavesTheNewProject()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, repliesNameProject);
+        const json left = policy(from, QStringLiteral("codex"), 70);
+        m_routing->setConfig(from, left);
+        m_routing->setConfig(to, policy(to, QStringLiteral("cursor"), 9));
+        m_routing->setOmitProjectInReplies(!repliesNameProject);
+        auto rules = store(from);
+        QVERIFY(loaded(*rules));
+        QCOMPARE(shownMain(*rules), QStringList{QStringLiteral("codex")});
+        rules->setWeight(QStringLiteral("codex"), 40);
+        QVERIFY(rules->isDirty());
+
+        QVERIFY(moved(*rules, to));
+        QVERIFY(rules->loadState().isLoaded());
+        QCOMPARE(rules->project(), to);
+        QCOMPARE(rules->mainKind(), QStringLiteral("cursor"));
+        QCOMPARE(shownMain(*rules), QStringList{QStringLiteral("cursor")});
+        QVERIFY(!rules->isDirty());
+        // Discarding goes back to the new project's rules, not to those left behind.
+        rules->setMain(QStringLiteral("codex"));
+        rules->discardEdits();
+        QCOMPARE(rules->mainKind(), QStringLiteral("cursor"));
+
+        rules->setCapabilityFitEnabled(false);
+        QVERIFY(saved(*rules));
+        QCOMPARE(m_routing->puts().size(), 1);
+        QCOMPARE(m_routing->puts().first().project, to);
+        QVERIFY(m_routing->config(to).value()["capabilityFitEnabled"] == false);
+        QVERIFY(m_routing->config(to).value()["main"] == "cursor");
+        QVERIFY(m_routing->config(from).value() == left);
+    }
+
+    void aLoadOfTheProjectLeftBehindIsDropped_data()
+    {
+        QTest::addColumn<bool>("leftAnswersFirst");
+        QTest::newRow("it answers before the new project's load") << true;
+        QTest::newRow("it answers after the new project's load") << false;
+    }
+    void aLoadOfTheProjectLeftBehindIsDropped()
+    {
+        QFETCH(bool, leftAnswersFirst);
+        m_peer->hold("GET", "/api/routing-config");
+        auto rules = store(QStringLiteral("team-a"));
+        rules->load();
+        QVERIFY(m_peer->waitForHeld(1));
+        rules->switchProject(QStringLiteral("team-d"));
+        QVERIFY(m_peer->waitForHeld(2));
+        const QList<RelayPeerExchange *> held = m_peer->heldExchanges();
+        QCOMPARE(held.at(0)->request().queryValue(QStringLiteral("project")), QStringLiteral("team-a"));
+        QCOMPARE(held.at(1)->request().queryValue(QStringLiteral("project")), QStringLiteral("team-d"));
+
+        auto answerLeft = [&] {
+            held.at(0)->reply(RelayPeerReply::json(
+                200, json{{"config", policy(QStringLiteral("team-a"), QStringLiteral("codex"), 70)}}));
+            // Time for the answer to arrive; nothing is to come of it.
+            TestWait::run(200);
+        };
+        if (leftAnswersFirst) {
+            answerLeft();
+            QVERIFY(!rules->hasConfig());
+            QVERIFY(rules->loadState().isLoading());
+        }
+        held.at(1)->reply(RelayPeerReply::json(
+            200, json{{"config", policy(QStringLiteral("team-d"), QStringLiteral("cursor"), 9)}}));
+        QVERIFY(TestWait::until([&] { return rules->loadState().isLoaded(); }, 10000));
+        if (!leftAnswersFirst)
+            answerLeft();
+        QVERIFY(rules->loadState().isLoaded());
+        QCOMPARE(rules->mainKind(), QStringLiteral("cursor"));
+        QVERIFY(rules->isCustom());
+    }
+
+    void aFailedLoadAfterAMoveShowsNoRules()
+    {
+        m_routing->setConfig(QStringLiteral("team-a"), policy(QStringLiteral("team-a"), QStringLiteral("codex"), 70));
+        m_routing->setConfig(QStringLiteral("team-d"), policy(QStringLiteral("team-d"), QStringLiteral("cursor"), 9));
+        auto rules = store(QStringLiteral("team-a"));
+        QVERIFY(loaded(*rules));
+        m_routing->scriptNext(RelayRoutingPeer::Route::Get,
+                              {RelayPeerReply::json(500, json{{"error", "routing store unavailable"}})});
+        QVERIFY(moved(*rules, QStringLiteral("team-d")));
+        QVERIFY(rules->loadState().isFailed());
+        const QString why = rules->loadState().text();
+        QVERIFY2(why.contains(QStringLiteral("routing store unavailable")), qPrintable(why));
+        QVERIFY(!rules->hasConfig());
+        // Without rules there is nothing to edit; the next load brings the project's own.
+        rules->setWeight(QStringLiteral("codex"), 1);
+        QVERIFY(!rules->hasConfig());
+        QVERIFY(loaded(*rules));
+        QCOMPARE(rules->mainKind(), QStringLiteral("cursor"));
+        QVERIFY(m_routing->puts().isEmpty());
     }
 
     void discardedEditsAreTheConfirmedRules()
@@ -168,12 +304,20 @@
         QCOMPARE(rules->saveState(), RoutingConfigStore::SaveState::Saved);
         QVERIFY(!rules->isEditing());
         QVERIFY(m_routing->config(QStringLiteral("team-e")));
+
+        // Moved to a team without rules, the card opens on that team's defaults.
+        QVERIFY(moved(*rules, QStringLiteral("team-f")));
+        QVERIFY(rules->isEmpty());
+        rules->beginEditing();
+        QCOMPARE(rules->config().value(), RoutingConfig::defaults(QStringLiteral("team-f")));
+        rules->cancelEditing();
+        QVERIFY(!rules->isEditing());
+        QVERIFY(rules->isEmpty());
     }
 
     void resetToGlobalStoresAnEmptySetAndReloads()
     {
-        m_routing->setConfig(QStringLiteral("team-c"), json::parse(R"({"project": "team-c", "main": "cursor", "updatedAt": 1,
-            "capabilityFitEnabled": true, "agents": {"cursor": {"weight": 9, "maxDifficulty": "heavy", "enabled": true}}})"));
+        m_routing->setConfig(QStringLiteral("team-c"), policy(QStringLiteral("team-c"), QStringLiteral("cursor"), 9));
         auto rules = store(QStringLiteral("team-c"));
         QVERIFY(loaded(*rules));
         QVERIFY(rules->isCustom());
